The filter and count checks leave some verdict classes untested. The "bad only" filter case is tried on perfect, incomplete and unscanned rows, so it would still pass if that choice never showed a bad ZIP. The misnamed, extra and unknown choices are not tried at all, and no count check includes incomplete, unknown or bad rows.

Please make these tests tell the classes apart. Each single-class choice should be shown to take its own class and unscanned rows, and nothing else. The counts should be checked with rows of every class. A curator relies on both to find damaged ZIPs.

The weakest spot is the "bad only" case in the filter table. It expects false, false, true for a perfect, an incomplete and an unscanned row. None of those rows is bad, so the case only states what the Bad choice hides, plus the rule that unscanned rows always show. It never states that the Bad choice shows a bad row, which is the reason the choice exists.

Suppose takesClass had a mistake that made ShownClasses::Bad accept nothing but VerdictClass::Unscanned. The present case would get false for the perfect row, false for the incomplete row and true for the unscanned row, which is exactly what it expects. The user would choose the bad ZIPs and see none of them, while the test passed. With a bad row present, shows returns false where true is expected, and the check fails.

The Misnamed, Extra and Unknown choices are worse off, because no case uses them. If two of these were swapped in the mapping from choice to class, nothing here would notice. The Perfect choice does have a case that includes a perfect row. Even so, it is not tried on a bad row whose verdict is still Perfect, and that is the row most likely to slip through if someone judged by the match alone.

The count check has a similar gap. Its expected text is "1,203 perfect · 12 misnamed · 2 extra · 3 unscanned", so incomplete, unknown and bad rows are never counted there. That check is still valuable, because it pins the thousands separator, the class order and the omission of classes without rows. I leave it as it is and put a second count check beside it.

Both gaps have the same cause: the tests have no common set of rows that covers every class. I therefore want one helper, oneRowPerClass, that returns a row for each VerdictClass in class order. It can reuse ClassCase, which already holds a name, a row and the expected class, so a failure message can name the row without a new type.

Most rows come straight from judged with a suitable RowMatch. The bad row keeps RowMatch::Perfect and gets the Unreadable state, so its class differs from what its match suggests. The unscanned row is a default ZipRow passed through renamedRow, which gives it a path while its state stays Listed. All of these combinations follow from the class descriptions in the header, so I do not rely on undocumented behaviour.

The other tests are only as good as this helper, so the classification test should check it too. It confirms that verdictClass gives each row its expected class, that the classes come in the order of their enum values, and that their number equals kVerdictClassCount. If someone adds a verdict class before Unscanned, the count constant grows and this check fails until the helper has a row for the new class.

For the counts, I store a different number of rows for each class: one perfect, two misnamed, three incomplete, and so on up to seven unscanned. Equal numbers would hide a swap between two classes, whereas distinct ones reveal it. For example, if unknown rows were counted as bad, the unknown count would be 0 instead of 5 and the bad count would be 11 instead of 6. The expected text is joined from the same numbers with verdictClassName, which the header describes as the class's name as the counts say it. That avoids guessing wordings that no present check fixes, while the literal text in the existing check still pins four of the names.

For the filter, I considered giving the existing table more rows. That would force an expectation for every class on the Problems choice as well, and the header does not spell out which classes count as problems. Writing down my own guess would turn it into a requirement. I prefer a separate test for the choices that name a single class, where the rule is clear: the choice takes its own class, and it takes unscanned rows because every choice shows those.

The "perfect only" and "bad only" cases then belong in that separate test. Nothing is lost by moving them, because the new test uses the same empty name text and tries both choices on a perfect, an incomplete and an unscanned row, with the same expected results. It also tries them on the four remaining classes. The cases for name text, for problems and for name combined with class stay in the table with their present expectations, and a short comment there explains where the single-class choices are checked.

Within the new test I compare both shows and takesClass with the same expected value. If only shows is wrong, the fault is in how the filter uses the row; if both are wrong, the choice itself is mapped badly. I also check that showsAll is false for each single-class choice, since a true result would mean that the list needs no filter at all. Finally, a default filter has to show a row of every class, which extends the "everything" case to the classes that its table does not hold.

The messages matter because these checks run in nested loops. Six choices and seven rows give 42 combinations, so each failure prints the choice and the row together. No production code has to change: the new expectations follow from the header's description of the classes and of the unscanned rule, so they should hold for the program as it stands. The opening comment of the test source should mention the new helper, since it already introduces judged and the ways that rows are altered.

@@ -2,7 +2,8 @@
  * Checks how rows map to verdict classes, how the per-class counts are worded, and how the row
  * filter combines name text with chosen classes. The judged helper builds a scanned row holding
  * only a match kind. Other cases alter that row through renamedRow or forgottenRow, or by changing
- * its state or dataBad.
+ * its state or dataBad. The oneRowPerClass helper gives a row of every class, for the checks that
+ * must tell the classes apart.
  */
 #include "audit/VerdictClasses.h"
 
@@ -34,6 +35,23 @@
     VerdictClass expected;
 };
 
+// One row for every verdict class, in class order.
+std::vector<ClassCase> oneRowPerClass()
+{
+    // Its verdict is still Perfect, so only its state tells it from the perfect row.
+    ZipRow bad = judged(RowMatch::Perfect);
+    bad.state = ZipRow::State::Unreadable;
+    return {
+        {"perfect", judged(RowMatch::Perfect), VerdictClass::Perfect},
+        {"misnamed", judged(RowMatch::Rename), VerdictClass::Misnamed},
+        {"incomplete", judged(RowMatch::MissingFiles), VerdictClass::Incomplete},
+        {"extra", judged(RowMatch::ExtraFiles), VerdictClass::Extra},
+        {"unknown", judged(RowMatch::NoGoodMatch), VerdictClass::Unknown},
+        {"bad", bad, VerdictClass::Bad},
+        {"unscanned", renamedRow(ZipRow{}, QStringLiteral("NEW.ZIP")), VerdictClass::Unscanned},
+    };
+}
+
 TEST(VerdictClasses, EachKindOfRowFallsInOneClass)
 {
     // Unreadable and damaged rows keep a Perfect verdict, so their Bad class must come from the
@@ -60,6 +78,13 @@
     };
     for (const ClassCase &c : cases)
         EXPECT_EQ(verdictClass(c.row), c.expected) << c.name;
+    // The count and filter checks rely on these rows covering every class in order.
+    int classes = 0;
+    for (const ClassCase &c : oneRowPerClass()) {
+        EXPECT_EQ(verdictClass(c.row), c.expected) << c.name;
+        EXPECT_EQ(int(c.expected), classes++) << c.name;
+    }
+    EXPECT_EQ(classes, kVerdictClassCount);
 }
 
 TEST(VerdictClasses, CountsNameTheClassesWithRowsInOrderThousandsSeparated)
@@ -83,6 +108,26 @@
     EXPECT_EQ(counts.text(), QStringLiteral("1,203 perfect \u00B7 12 misnamed \u00B7 2 extra \u00B7 3 unscanned"));
 }
 
+TEST(VerdictClasses, CountsKeepEveryClassApart)
+{
+    ListTable table(zipListHeading());
+    ZipRows rows(table);
+    const std::vector<ClassCase> classRows = oneRowPerClass();
+    // One row of the first class, two of the second and so on: rows counted in a wrong class show.
+    QStringList parts;
+    for (const ClassCase &c : classRows) {
+        const int count = int(parts.size()) + 1;
+        for (int i = 0; i < count; ++i)
+            rows.store(rows.append(c.row.relativePath), c.row);
+        parts.append(QStringLiteral("%1 %2").arg(count).arg(verdictClassName(c.expected)));
+    }
+    const VerdictCounts counts = VerdictCounts::of(rows);
+    int expected = 0;
+    for (const ClassCase &c : classRows)
+        EXPECT_EQ(counts[c.expected], ++expected) << c.name;
+    EXPECT_EQ(counts.text(), parts.join(QStringLiteral(" \u00B7 ")));
+}
+
 TEST(VerdictClasses, FilterTakesNameTextAnyCaseAndTheChosenClassesUnscannedAlways)
 {
     const ZipRow perfect = judged(RowMatch::Perfect, QStringLiteral("DEMOS/Star Raiders II.zip"));
@@ -102,8 +147,8 @@
         {"name in another case", {QStringLiteral("raiders"), ShownClasses::All}, {true, false, false}},
         {"name across a folder", {QStringLiteral("s/star"), ShownClasses::All}, {true, false, false}},
         {"problems only", {QString(), ShownClasses::Problems}, {false, true, true}},
-        {"perfect only", {QString(), ShownClasses::Perfect}, {true, false, true}},
-        {"bad only", {QString(), ShownClasses::Bad}, {false, false, true}},
+        // The choices of a single class have their own test, with a row of every class: the rows
+        // here are only a perfect, an incomplete and an unscanned one.
         {"name and class", {QStringLiteral("STAR"), ShownClasses::Incomplete}, {false, true, false}},
     };
     for (const FilterCase &c : cases) {
@@ -115,4 +160,34 @@
     EXPECT_FALSE((ZipRowFilter{QString(), ShownClasses::Problems}.showsAll()));
 }
 
+TEST(VerdictClasses, ChoiceOfOneClassShowsItsOwnRowsAndUnscannedOnly)
+{
+    struct ChoiceCase
+    {
+        const char *name;
+        ShownClasses shown;
+        VerdictClass taken;
+    };
+    const std::vector<ChoiceCase> choices{
+        {"perfect only", ShownClasses::Perfect, VerdictClass::Perfect},
+        {"misnamed only", ShownClasses::Misnamed, VerdictClass::Misnamed},
+        {"incomplete only", ShownClasses::Incomplete, VerdictClass::Incomplete},
+        {"extra only", ShownClasses::Extra, VerdictClass::Extra},
+        {"unknown only", ShownClasses::Unknown, VerdictClass::Unknown},
+        {"bad only", ShownClasses::Bad, VerdictClass::Bad},
+    };
+    const std::vector<ClassCase> classRows = oneRowPerClass();
+    for (const ChoiceCase &choice : choices) {
+        const ZipRowFilter filter{QString(), choice.shown};
+        EXPECT_FALSE(filter.showsAll()) << choice.name;
+        for (const ClassCase &c : classRows) {
+            const bool expected = c.expected == choice.taken || c.expected == VerdictClass::Unscanned;
+            EXPECT_EQ(filter.shows(c.row), expected) << choice.name << ", row: " << c.name;
+            EXPECT_EQ(takesClass(choice.shown, c.expected), expected) << choice.name << ", class: " << c.name;
+        }
+    }
+    for (const ClassCase &c : classRows)
+        EXPECT_TRUE(ZipRowFilter{}.shows(c.row)) << c.name;
+}
+
 } // namespace
